The tests for segment counts out of range pass in cases where they should fail. A refused call is checked for an empty vertex list, but the list is already empty beforehand, or is not checked at all. Capped curves are judged by size and, except for the quadratic Bezier, by finiteness, so a curve that barely leaves its start would pass. The zero-segment frame is judged by one pixel, although a spline is drawn elsewhere. These tests should notice leftover vertices, misplaced capped curves and stray pixels, because scripts supply these counts.

The segment count test covers two promises of the vertex builders: a count of 0 is refused with an empty output list, and a very large count is held to kCCDrawMaxSegments. The zero-segment test then covers the first promise again in a real frame. The cases are well chosen, but several of the checks cannot fail for the mistakes they appear to guard against.

The refusals come first. The test declares v, never fills it, and calls ccCircleVertices with 0 segments. It then expects v to be empty, which is true even if the builder returns false without touching the list. The spline call that follows has the same problem, because v is still empty when it starts. The header states that each builder clears its output, so a caller may reuse a list, and that is exactly the situation the test misses.

At the end of the same test the situation is reversed. When the empty point array is passed, v still holds the vertices of the last capped spline, so a missing clear would leave a visible trace. However, only the return values are checked there. The list that could show the mistake is ignored, while the list that cannot show it is checked.

The capped curves are the more serious gap. For each of the three large counts, the loop expects kCCDrawMaxSegments + 2 vertices for the circle and kCCDrawMaxSegments + 1 for the others, and it expects finite values for the circle, the cubic Bezier and the spline. The quadratic Bezier gets only the size check. Its list is then overwritten by the cubic call, so NaN values in it would go unnoticed.

Size and finiteness also say nothing about where the vertices are. A plausible mistake is to cap the loop but compute the step from the count the caller passed. With 0xFFFFFFFF segments, the middle vertex of the quadratic curve would then sit at a parameter of 2048 / 4294967295, which is about 4.8e-7. Its x would be about 9.5e-7, although the curve from (0, 0) to (2, 0) should be at x = 1 there. The present lines accept this, because the list has 4097 entries and every value is finite.

The circle behaves in the same way. Under that mistake its middle vertex would be at an angle of about 3e-6 radians, practically still at (10, 0), while half a turn should bring it to (-10, 0). On screen the circle would shrink to a dot with a line to the centre. The present checks still pass, since a list of 4098 finite vertices is all they ask for.

I therefore want to compare a few positions with values worked out by hand. The first, middle and last vertices of the curve are enough: the ends show that the whole path is covered, and the middle shows that the step matches the capped count. kCCDrawMaxSegments is 4096, so the middle index is 2048 and the parameter there is exactly one half, which keeps the expected values simple. For the quadratic curve they are (0, 0), (1, 0.5) and (2, 0), and for the cubic one (0, 0), (1.5, 0.75) and (3, 0).

For the two-point spline I expect (0, 0), (5, 0) and (10, 0). The middle value does not depend on the tension, because the outer neighbours are the end points themselves and the four control values are symmetric about x = 5. The circle gives (10, 0), (-10, 0) and (10, 0) again, and its extra last vertex must be the centre. That vertex needs its own check, since it lies behind the closing point and is not part of the outline.

An alternative is to build each curve a second time with exactly kCCDrawMaxSegments and to compare the two lists. That would catch the wrong step as well, but it compares the builder with itself, so an error common to both calls would stay hidden. Values derived by hand suit the other vertex tests better, and they also tell the reader what the curve should look like.

The small helper that picks the three vertices must not index past a short list. When the list has too few entries it returns nothing, and expectVertices then reports a size mismatch instead of the test reading invalid memory. Reading v.back() for the circle needs a similar precaution, so the size check before it becomes fatal. I also want a trace with the requested count, because a failure inside expectVertices would otherwise not say which of the three counts caused it.

For the refusals, I fill v with known leftovers before each of the two zero-segment calls. The empty point array call needs no refill, since the capped spline is still in the list, but the NULL call does, because the call before it should have emptied v. After each refusal the list must be empty. With a builder that returns false and forgets to clear, the circle case now ends with three leftover vertices and fails, where today it ends with none and passes.

The frame test has a related weakness. It draws a circle and a Catmull-Rom spline with 0 segments, expects no draw calls, and then looks only at pixel (84, 64). That pixel belongs to the circle's outline, and line rasterisation could place the outline one pixel beside it. The spline from (0, 0) to (100, 100) does not pass there at all. Since the lambda draws nothing else, the right expectation is that the whole frame stays black, so I count the pixels that differ from a given colour and expect 0.

A count of 0 is convincing only if the same calls can produce something else. I therefore run the same curves in a second frame with 16 segments and expect one draw call per curve and at least one pixel that is not black. Both frames set the colour to white first, so that a dark colour left by earlier drawing cannot hide a stray line. I also include ccDrawCardinalSpline directly, because the header promises the same refusal for it. I do not check exact pixels in the second frame, since its only purpose is to prove that the empty result means something.

The existing expectations stay, including the single pixel and the "0 segments" log text. I avoid pixel checks for the capped curves, because thousands of segments shorter than a pixel depend on the rasteriser, while their vertices can be checked precisely. The new expectations rest on the header's contract: a cleared list on refusal, a curve held to the cap, and nothing drawn for 0 segments. None of this needs a change in the drawing code.

@@ -52,6 +52,23 @@
         }
     }
     return true;
+}
+
+// What an earlier call may have left in the list given to a builder. A refusal has to clear it,
+// and a list that starts out empty could not show whether it did.
+const std::vector<ccVertex2F> kLeftovers(3, ccVertex2F{1, 2});
+
+// The first, middle and last vertices of a curve held to kCCDrawMaxSegments. A step worked out
+// from the count asked for, not from the capped one, still gives the right number of finite
+// vertices, but the middle one is then in the wrong place. A list that is too short gives no
+// vertices at all, which expectVertices reports as a wrong size.
+std::vector<ccVertex2F> startMiddleEnd(const std::vector<ccVertex2F>& v)
+{
+    const size_t last = kCCDrawMaxSegments;
+    if (v.size() <= last) {
+        return {};
+    }
+    return {v[0], v[last / 2], v[last]};
 }
 
 CCPointArray* points(std::vector<V> ps)
@@ -154,8 +171,11 @@
     std::vector<ccVertex2F> v;
     CCPointArray* a = points({{0, 0}, {10, 0}});
 
+    // Each refusal gets a list that is not empty, so that the check after it can fail.
+    v = kLeftovers;
     EXPECT_FALSE(ccCircleVertices(CCPoint(0, 0), 10, 0, 0, true, 1, 1, v));
     EXPECT_TRUE(v.empty());
+    v = kLeftovers;
     EXPECT_FALSE(ccCardinalSplineVertices(a, 0.5f, 0, v));
     EXPECT_TRUE(v.empty());
     EXPECT_TRUE(log.contains("0 segments"));
@@ -164,23 +184,38 @@
     // and of a circle with its centre. The third value is the first one above the cap.
     const unsigned int huge[] = {0xFFFFFFFFu, 0xFFFFFFFEu, kCCDrawMaxSegments + 1u};
     for (unsigned int n : huge) {
+        SCOPED_TRACE(::testing::Message() << n << " segments asked for");
         ASSERT_TRUE(ccCircleVertices(CCPoint(0, 0), 10, 0, n, true, 1, 1, v));
         // A circle has two vertices more than segments here, the closing one and the centre; the
         // open curves below have one more.
-        EXPECT_EQ((size_t)kCCDrawMaxSegments + 2, v.size());
+        ASSERT_EQ((size_t)kCCDrawMaxSegments + 2, v.size());
         EXPECT_TRUE(allFinite(v));
+        // Half a turn leads to the far side and a full one back to the start; the centre follows.
+        expectVertices({{10, 0}, {-10, 0}, {10, 0}}, startMiddleEnd(v));
+        expectVertices({{0, 0}}, {v.back()});
         ASSERT_TRUE(ccQuadBezierVertices(CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 0), n, v));
         EXPECT_EQ((size_t)kCCDrawMaxSegments + 1, v.size());
+        EXPECT_TRUE(allFinite(v));
+        // Weights 1/4, 1/2 and 1/4 in the middle: x = 1/2 + 2/4 = 1 and y = 1/2.
+        expectVertices({{0, 0}, {1, 0.5f}, {2, 0}}, startMiddleEnd(v));
         ASSERT_TRUE(ccCubicBezierVertices(CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 1), CCPoint(3, 0), n, v));
         EXPECT_EQ((size_t)kCCDrawMaxSegments + 1, v.size());
         EXPECT_TRUE(allFinite(v));
+        // Weights 1/8, 3/8, 3/8 and 1/8: x = 3/8 + 6/8 + 3/8 = 1.5 and y = 3/8 + 3/8 = 0.75.
+        expectVertices({{0, 0}, {1.5f, 0.75f}, {3, 0}}, startMiddleEnd(v));
         ASSERT_TRUE(ccCardinalSplineVertices(a, 0.5f, n, v));
         EXPECT_EQ((size_t)kCCDrawMaxSegments + 1, v.size());
         EXPECT_TRUE(allFinite(v));
-    }
-    // An empty array and a null one are refused even though the segment count is valid.
+        // The end points are their own outer neighbours, so the curve is symmetric about x = 5.
+        expectVertices({{0, 0}, {5, 0}, {10, 0}}, startMiddleEnd(v));
+    }
+    // An empty array and a null one are refused even though the segment count is valid. The first
+    // call finds the last capped spline still in the list.
     EXPECT_FALSE(ccCardinalSplineVertices(CCPointArray::create(0), 0.5f, 4, v));
+    EXPECT_TRUE(v.empty());
+    v = kLeftovers;
     EXPECT_FALSE(ccCardinalSplineVertices(NULL, 0.5f, 4, v));
+    EXPECT_TRUE(v.empty());
 }
 
 // ---- drawn through the director, read back before the swap
@@ -222,6 +257,20 @@
     {
         size_t i = ((size_t)y * GLTestContext::kWidth + x) * 4;
         return GLTestContext::Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+    // How many pixels of the whole frame are not near the colour. Like at(), it needs a frame to
+    // have been shown first.
+    int countOtherThan(const GLTestContext::Rgba& colour) const
+    {
+        int others = 0;
+        for (int y = 0; y < GLTestContext::kHeight; ++y) {
+            for (int x = 0; x < GLTestContext::kWidth; ++x) {
+                if (!colorNear(at(x, y), colour)) {
+                    ++others;
+                }
+            }
+        }
+        return others;
     }
     std::vector<uint8_t> pixels;
 };
@@ -342,15 +391,28 @@
     LogCapture log;
     // Starts at 1 so that the 0 expected below can only come from the lambda having run.
     unsigned int draws = 1;
-    render([&] {
+    // White, so that a stray line cannot hide in a dark colour left by earlier drawing.
+    auto drawCurves = [&](unsigned int segments) {
         unsigned int before = g_uNumberOfDraws;
-        ccDrawCircle(CCPoint(64, 64), 20, 0, 0, true, 1, 1);
-        ccDrawCatmullRom(points({{0, 0}, {100, 100}}), 0);
+        ccDrawColor4F(1, 1, 1, 1);
+        ccDrawCircle(CCPoint(64, 64), 20, 0, segments, true, 1, 1);
+        ccDrawCatmullRom(points({{0, 0}, {100, 100}}), segments);
+        ccDrawCardinalSpline(points({{100, 10}, {10, 100}}), 0.5f, segments);
         draws = g_uNumberOfDraws - before;
-    });
+    };
+    render([&] { drawCurves(0); });
     EXPECT_EQ(0u, draws);
     // (84, 64) is where the outline of radius 20 would have passed.
     EXPECT_TRUE(colorNear(grabber->at(84, 64), kBlack));
+    // The outline may be rasterised a pixel further on and the splines run elsewhere, so the whole
+    // frame has to be untouched.
+    EXPECT_EQ(0, grabber->countOtherThan(kBlack));
+
+    // The same calls with a valid count do draw, one draw each, and leave their mark on the frame:
+    // the zeros above come from the segment count and nothing else.
+    render([&] { drawCurves(16); });
+    EXPECT_EQ(3u, draws);
+    EXPECT_LT(0, grabber->countOtherThan(kBlack));
 }
 
 } // namespace
